The tests for the command words' requests and for which words reload the settings each run their whole table inside one test. A word therefore meets the engine as the previous word left it: the reload check never resets the status between words, and the request check resets only the status and the recorded requests. A single word also cannot be run or reported by itself. Make every word in these two tables its own test, starting from the fixture's clean state and recognisable by name. Keep every word and every existing check.

The two tests in question are table loops. CommandsSendTheirRequests walks an array of CommandCase and, for each entry, drives the engine to STATUS_PLAYING, clears the recorded requests, calls control and compares what the double recorded. SettingsAreReloadedOnlyForStartStopAndTerminate walks an array of words with a bool, writes a settings file with a new start folder, calls control and compares the start folder the engine holds. Both loops live inside one TEST_F, so SetUp runs once for the whole table.

That sits badly with what the fixture promises. The engine is one process-wide instance, and the comment above EngineTest says that SetUp resets the settings, the status, audioOnly, the recorded requests and the log. Inside a loop, only the first entry gets that reset. The command loop makes up for part of it: its own comment explains that stop, terminate and play change the status the next case would inherit, and so it drives the engine to PLAYING each time. The audioOnly flag and anything else the engine keeps still pass from word to word.

The reload loop makes up for less. Each round only picks a new folder, and nothing resets the status. The entries run in the order start, start2, start3, restart, stop, terminate and then the words that must not reload. So "restart" runs in whatever status "start3" has left, and "foo" runs after "terminate". The test then says that a word reloads the settings after this particular sequence, which is weaker than what its name claims.

The second cost is in the reporting. A failure for one word fails the whole test under one name, and the word can only be read from the SCOPED_TRACE text. To look at one word alone, I would have to shorten the table by hand, which also changes the state that word starts from.

Googletest has the right tool for this: value-parameterised tests. Each table entry becomes a test with its own fixture object, so SetUp runs before every word without any new reset code. The alternative is to move the body of SetUp into a helper and call it at the top of each loop round. That would repair the state, but a HostFixture and a VlcDouble would still be shared by the whole table, and a single word would still have no name of its own.

The fixture side stays small. A class template EngineCaseTest derives from EngineTest and from WithParamInterface for the row type, and each table gets a suite through a using alias. Because the alias names a concrete class, the test bodies keep using engine, vlc and writeSettings without qualification, exactly as they do in a TEST_F.

The tables can stay almost as they are. I turn each one into a function that returns a std::vector of its row type, and the rows move over unchanged because the braces mean the same thing there. The explanatory comment about the seek minutes and the exact matching of words stays directly above the rows it describes. The reload table needs a named struct, ReloadCase, since an unnamed local struct cannot serve as the parameter type of a suite.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. The words break both rules: "rew " has a trailing space and shares its letters with "rew", and one word is empty. So CaseName builds the name from the row's index and the alphanumeric characters of the word. In the reload table, "start" becomes case0_start, "stop" becomes case4_stop, and the empty word at the end becomes case11_, which is still a legal name.

Take the word "foo" in the reload table as an example. Under the present lines it is the seventh round: the engine holds "/changed6" from "terminate", the file now says "/changed7", and the check expects "/changed6" to remain. Under the new lines the engine holds the folder that SetUp loaded, the file says "/changed", and the check expects SetUp's folder to remain. For "restart" the present expectation is "/changed4"; the new one is "/changed", reached from an idle engine and not from the end of "start3".

The round counter exists only so that each round's folder differs from the previous one. With a fresh fixture for every word, one fixed folder is enough, as long as it differs from the one the fixture wrote. I do not want that to be a silent assumption, because a word that must not reload would then pass for the wrong reason. An ASSERT_NE between the folder before and the changed folder therefore pins it down.

For the command words, the first row, "rew" with 3, still drives the engine to PLAYING, calls control with "nofile" and expects the single seek target ending in val=%2D3m, with the status still PLAYING. The drive to PLAYING has to stay, but its reason changes: it no longer undoes the previous word, it lifts the engine out of the idle state that the fixture hands over. The comment there has to say so. The checks on the request line, the empty headers, the targets and the status stay as they are.

I keep both SCOPED_TRACE lines. The test name loses characters such as the trailing space of "rew ", and googletest prints a plain struct parameter as raw bytes, so the trace remains the place where a failure shows the exact word and number.

Two side effects deserve attention. The test names change, so anything that selects these two tests by their old full names would have to follow; whether the build does that still has to be checked. Googletest also registers parameterised tests after the plain ones, so these cases run later in the binary than they do now. That should be harmless, since SetUp is written to take the engine over from any earlier test, but it does mean these cases lean on SetUp more than before.

SetUp now runs once per word, including its reload through "start". All of that talks to a double on loopback, so I expect the added time to be small next to the tests that wait out real timeouts. The comment at the top and the one on the fixture should both mention that these tables run row by row, so that whoever adds a word knows what state it starts from. The new code uses std::isalnum, std::string and std::vector, and I include their headers directly.

@@ -5,7 +5,8 @@
  * the start sequence's seeks and stream attempts, the progress display on error, the cleanup on
  * stop, how a raw answer is judged, and the bounds of the raw client. Every test relies on the
  * fixture to write a settings file first and reload it with "start", because the engine's state
- * carries over from one test to the next.
+ * carries over from one test to the next. The command words and the words that reload the settings
+ * run as one test per table row, so that each word meets the engine as the fixture leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/configkeys.h"
 #include "engine/engine.h"
@@ -39,7 +43,8 @@
 const eString pausePath = "/requests/status.xml?command=pl_pause";
 
 // The engine is one process-wide instance, so SetUp resets whatever a previous test left behind:
-// the settings, the status, audioOnly, the recorded requests and the log.
+// the settings, the status, audioOnly, the recorded requests and the log. A table that runs as a
+// parameterised suite (EngineCaseTest) goes through SetUp once for every row.
 class EngineTest : public ::testing::Test
 {
 protected:
@@ -72,6 +77,30 @@
 	eQUELTEngine *engine = eQUELTEngine::getInstance();
 };
 
+// The fixture for a table whose rows are tests of their own; Case is the row.
+template <typename Case>
+class EngineCaseTest : public EngineTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Names a row by its index and the letters and digits of its command word, as in "case0_rew". Test
+// names take no other characters, and the index keeps words apart that differ only in those, such
+// as "rew" and "rew ".
+struct CaseName
+{
+	template <typename Case>
+	std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+	{
+		std::string name = eString::format("case%zu_", info.index);
+		for (const char *p = info.param.word; *p; ++p)
+		{
+			if (std::isalnum(static_cast<unsigned char>(*p)))
+				name += *p;
+		}
+		return name;
+	}
+};
+
 struct CommandCase
 {
 	const char *word;
@@ -80,12 +109,14 @@
 	int status; // after the command, which starts in STATUS_PLAYING
 };
 
-TEST_F(EngineTest, CommandsSendTheirRequests)
+using EngineCommandTest = EngineCaseTest<CommandCase>;
+
+std::vector<CommandCase> commandCases()
 {
 	// The number becomes the seek minutes with an encoded sign (%2D for minus, %2B for plus), and
 	// zero is still sent. Words are matched exactly: "REW", "rew " and unknown or empty words send
 	// nothing and leave the status alone.
-	const CommandCase cases[] = {
+	return {
 		{"rew", 3, {"/requests/status.xml?command=seek&val=%2D3m"}, STATUS_PLAYING},
 		{"ffw", 10, {"/requests/status.xml?command=seek&val=%2B10m"}, STATUS_PLAYING},
 		{"ffw", 0, {"/requests/status.xml?command=seek&val=%2B0m"}, STATUS_PLAYING},
@@ -105,30 +136,34 @@
 		{"REW", 3, {}, STATUS_PLAYING},
 		{"rew ", 3, {}, STATUS_PLAYING},
 	};
-	for (const CommandCase &c : cases)
-	{
-		SCOPED_TRACE(eString::format("\"%s\" %d", c.word, c.number));
-		// Each case starts from PLAYING, because stop, terminate and play change the status the
-		// next case would inherit.
-		driveEngineTo(STATUS_PLAYING);
-		vlc.clearRequests();
-		engine->control(c.word, "nofile", c.number);
-
-		// The double records a request before it answers, and every request is
-		// answered before control returns.
-		std::vector<VlcRequest> requests = vlc.requests();
-		std::vector<eString> targets;
-		for (const VlcRequest &r : requests)
-		{
-			targets.push_back(r.target);
-			// Requests are bare HTTP/1.0 request lines with no headers.
-			EXPECT_EQ(r.line, "GET " + r.target + " HTTP/1.0");
-			EXPECT_TRUE(r.headers.empty());
-		}
-		EXPECT_EQ(targets, c.targets);
-		EXPECT_EQ(engine->status.load(), c.status);
-	}
-}
+}
+
+TEST_P(EngineCommandTest, SendsItsRequests)
+{
+	const CommandCase &c = GetParam();
+	SCOPED_TRACE(eString::format("\"%s\" %d", c.word, c.number));
+	// The fixture hands the engine over idle; every word is given while a stream plays, so that a
+	// change of the status shows.
+	driveEngineTo(STATUS_PLAYING);
+	vlc.clearRequests();
+	engine->control(c.word, "nofile", c.number);
+
+	// The double records a request before it answers, and every request is
+	// answered before control returns.
+	std::vector<VlcRequest> requests = vlc.requests();
+	std::vector<eString> targets;
+	for (const VlcRequest &r : requests)
+	{
+		targets.push_back(r.target);
+		// Requests are bare HTTP/1.0 request lines with no headers.
+		EXPECT_EQ(r.line, "GET " + r.target + " HTTP/1.0");
+		EXPECT_TRUE(r.headers.empty());
+	}
+	EXPECT_EQ(targets, c.targets);
+	EXPECT_EQ(engine->status.load(), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, EngineCommandTest, ::testing::ValuesIn(commandCases()), CaseName());
 
 struct BufferCase
 {
@@ -189,28 +224,36 @@
 	}
 }
 
-TEST_F(EngineTest, SettingsAreReloadedOnlyForStartStopAndTerminate)
-{
-	const struct
-	{
-		const char *word;
-		bool reloads;
-	} cases[] = {
+struct ReloadCase
+{
+	const char *word;
+	bool reloads;
+};
+
+using EngineReloadTest = EngineCaseTest<ReloadCase>;
+
+std::vector<ReloadCase> reloadCases()
+{
+	return {
 		{"start", true}, {"start2", true}, {"start3", true}, {"restart", true}, {"stop", true}, {"terminate", true},
 		{"foo", false}, {"compdest", false}, {"STOP", false}, {"stopNow", false}, {"Start", false}, {"", false},
 	};
-	int round = 0;
-	for (const auto &c : cases)
-	{
-		SCOPED_TRACE(c.word);
-		eString before = engine->activeServerCopy().startdir;
-		// A new folder each round, so a reload is told apart from the previous round's value.
-		eString changed = eString::format("/changed%d", ++round);
-		writeSettings(vlc.webPort(), changed.c_str());
-		engine->control(c.word, "nofile", 1);
-		EXPECT_EQ(engine->activeServerCopy().startdir, c.reloads ? changed : before);
-	}
-}
+}
+
+TEST_P(EngineReloadTest, ReloadsTheSettingsOnlyForStartStopAndTerminate)
+{
+	const ReloadCase &c = GetParam();
+	SCOPED_TRACE(c.word);
+	eString before = engine->activeServerCopy().startdir;
+	// Another folder than the one SetUp had loaded, so a reload is told apart from none.
+	eString changed = "/changed";
+	ASSERT_NE(before, changed);
+	writeSettings(vlc.webPort(), changed.c_str());
+	engine->control(c.word, "nofile", 1);
+	EXPECT_EQ(engine->activeServerCopy().startdir, c.reloads ? changed : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, EngineReloadTest, ::testing::ValuesIn(reloadCases()), CaseName());
 
 TEST_F(EngineTest, StartCommandsReachTheStartSequence)
 {
